The print preview tests misbehave when the preview itself misbehaves. If the dialog opens but is not exposed in time, it stays open and the blocking preview call never returns, so the run hangs instead of reporting a failure. If no preview comes up at all, the checks meant to run on it are skipped without a word, and the waiting timer stays alive to act on a later test's preview. Both cases should end as an ordinary failure of the test concerned, and nothing should carry over into the next test. What is checked on a working preview should stay the same.

whileShown starts a QTimer before the blocking preview call. On each timeout the timer's lambda looks for an active modal PrintPreviewDialog and returns if there is none. On the first timeout that finds one, it stops the timer, waits for the window to be exposed, repaints the viewport, runs act and closes the dialog. The close at the end is what lets the blocking call return, so every path that has found a dialog must reach it.

One path does not. QVERIFY returns from the enclosing function when its condition is false, and here that function is the lambda. If qWaitForWindowExposed(dialog) gives false, the failure is recorded and the lambda returns before dialog->close(). By then poll->stop() has already run, so no later timeout can close the dialog either. The modal loop goes on, and the recorded failure is of little use because the test function never gets control back.

The second weakness is the opposite case, in which the preview call returns without ever showing the dialog. Then act never runs. A test that makes all its checks inside act has nothing left to compare and passes. A test that compares values collected by act does fail, but its timer is still polling. When the next test opens a preview, the old timer can find that dialog and run the old act on it. The act lambdas capture by reference, so the old one would then use variables of a test function that has already returned.

For the first weakness I keep the result of the wait in a bool, repaint and run act only when it is true, close the dialog in either case, and verify the bool last. Checks that fail inside act already return only from act, so the close after act still runs for them. With exposed false, the present lines record a failure and leave the dialog open. The new order closes the dialog, records the failure and lets the test function continue to its end. With exposed true, the sequence is repaint, act and close, just as it is now.

For the second weakness I need to know, once a test is over, whether its timer ever found a preview. Passing the preview call into whileShown as another argument would also work, but it would mean rewriting every test that uses the helper. Qt Test already calls a slot named cleanup() after each test function and after each data row, and a failure there counts against the test that has just run. So a file-level QPointer to the waiting timer, checked in cleanup(), covers the existing tests as they stand.

The pointer has to be cleared explicitly when the dialog is found. Relying on QPointer to become null when the timer is destroyed would be wrong, because deleteLater only schedules the deletion, and the timer may still exist when cleanup() runs after a perfectly good test. Clearing the pointer next to poll->stop() makes it mean exactly that no preview has been found yet. Tests that never call whileShown leave it null and pass through cleanup() unaffected.

In cleanup() the order matters as well. I first note whether a timer is still waiting, then delete it, and only then verify, because a failing QVERIFY2 returns at once and would otherwise leave the timer running. For example, if a test calls whileShown and the preview call returns immediately, the pointer still holds the timer. Today that timer polls on every 20 ms into the next test. With the check it is deleted, and the test fails with a message that says no preview came up. Deleting it there is safe, since its lambda is not running at that point.

The pointer remembers one timer, which suits a helper that is called once before one blocking call. The existing tests are the regression check for the normal path, as each of them that calls whileShown must still find its preview and leave nothing waiting. I do not add a test that provokes either failure, because it would need a preview that is broken on purpose. The comment at the top of the file should mention the new rule, since it describes how the timer drives the dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives the modal print preview from inside: a polling timer acts on the dialog once it is up and
- * painted, then closes it so the blocking call returns. CountingPages serves as a PreviewDocument
+ * painted, then closes it so the blocking call returns. A test whose preview never comes up fails
+ * in cleanup(). CountingPages serves as a PreviewDocument
  * that records which pages were painted and at what logical size. That record lets the tests prove
  * lazy painting, reuse of painted pages and the sizes of zoom steps. Real sheets check page
  * counts, orientation, sheet order and rows past a worksheet's last, while the PDF export is
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -68,12 +70,17 @@
     int m_count;
 };
 
+// The timer of a whileShown that has not found its preview yet, else null.
+QPointer<QTimer> waitingPoll;
+
 // Runs `act` on the preview once it is shown and painted, then closes it.
+// When no preview comes up, the test fails in cleanup().
 void whileShown(const std::function<void(ui::PrintPreviewDialog*)>& act)
 {
     // showPrintPreview blocks in the modal dialog, so the timer is started before that call and
     // polls every 20 ms for the active modal widget.
     auto* poll = new QTimer;
+    waitingPoll = poll;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* dialog = qobject_cast<ui::PrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -84,13 +91,20 @@
         // timeout that finds the dialog.
         poll->stop();
         poll->deleteLater();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // repaint paints the viewport synchronously, so the pages in sight are painted before act
-        // reads anything.
-        dialog->view()->viewport()->repaint();
-        act(dialog);
+        // Cleared by hand: the timer may outlive the test until its deferred deletion.
+        waitingPoll.clear();
+        // A failing QVERIFY returns from this lambda, so the result is only checked once the
+        // dialog is closed.
+        const bool exposed = QTest::qWaitForWindowExposed(dialog);
+        if (exposed) {
+            // repaint paints the viewport synchronously, so the pages in sight are painted before
+            // act reads anything.
+            dialog->view()->viewport()->repaint();
+            act(dialog);
+        }
         // Closing ends the modal loop and lets the blocking preview call return.
         dialog->close();
+        QVERIFY2(exposed, "the preview was not exposed in time");
     });
     poll->start();
 }
@@ -132,6 +146,17 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after every test and data row: a timer still waiting means that the
+    // preview never came up and nothing was checked on it.
+    void cleanup()
+    {
+        const bool waiting = !waitingPoll.isNull();
+        // Deleted before the check, which returns when it fails: the timer must not act on the
+        // preview of a later test, with references to variables that are gone.
+        delete waitingPoll.data();
+        QVERIFY2(!waiting, "no preview came up, so nothing was checked on it");
+    }
+
     // The real preview: modal, shows the sheet's pages on its paper, returns
     // when closed.
     void showsEveryPageAndReturnsWhenClosed_data()
